GC::Stop takes longer than it needs to, and it cannot be used from a predicate or destructor. It waits out whatever is left of the collector's 50 ms sleep, and when a callback calls it, it tries to join a collector that cannot finish until that callback returns.

Stop should end the sleep at once. Called from a callback, it should only request the stop and return; a later ordinary Stop or Start waits for that collector. Start from a callback should do nothing while an earlier collector is still attached. Start and Stop should also be safe to call from several threads at once.

The collector loop in GarbageCollectionThread tests GC::IsRunning, calls GC::Poll and then calls Thread::SleepFor(50). GC::Stop clears running and joins the thread. Nothing connects the two beyond that flag, and the flag is only read between sleeps. A stop that arrives during the sleep is therefore noticed only when the sleep is over.

Take a Stop that arrives 10 ms into a sleep. Under the present lines the collector sleeps for roughly another 40 ms, then sees running as false and goes on to GC::Dump, while the caller sits in Join the whole time. With an interruptible sleep the collector wakes as soon as it is notified, so the caller waits only for the wake-up and the final Dump. src/Entry.cpp calls GC::Stop, so a program that goes through the framework's main probably pays this delay on its way out.

The second problem is the join itself. The comment above Guard says that predicates and destructors run with the lock held. If such a callback calls Stop on the collector thread, the collector is asked to join itself, which cannot succeed. If the callback runs on another thread that called Poll, that thread holds the lock while it joins, and the collector needs the same lock for its own Poll or Dump. Neither side can then move.

The third problem is that Start and Stop each read running and write it in separate steps. Two threads in Stop can both read true and both join the same handle. Two threads in Start can both read false and both reach thread.Start. Since thread.Start joins an attached thread first, the second one would wait for a collector that keeps looping, because running is true.

For the sleep I want a condition variable with a timeout, whose predicate is that GC no longer runs. A shorter SleepFor in a loop would only reduce the delay, and it would wake the thread many times for nothing. The 50 ms between passes stays as it is when nobody stops the collector, because a spurious wake-up goes back to waiting for the time that remains.

Clearing running has to happen under the mutex that the sleep uses. Otherwise the collector could evaluate the predicate, find running still true, and miss a notification sent just before it begins to wait. With the store made under that mutex, either the collector sees false before it waits, or it is already waiting when notify_all comes. I keep the mutex, the condition variable and both operations in one small file-local class, so that this rule is written in one place. The flag is private to GC, so Stop passes it in.

To recognise a callback I can use what Guard already records. Its thread_local holding is true exactly while the current thread holds the GC lock, which is the situation in which waiting for the collector is wrong. A static Held that returns it covers both the collector thread and any other thread that is inside Poll or Dump. Comparing thread ids would recognise only the collector and would leave the other deadlock in place.

When Held is true, Stop clears the flag, wakes the collector and returns. The collector finishes its pass, leaves the loop and runs Dump as usual. From that moment running is false although the thread is still attached, so the present early return in Stop on a false flag is no longer right: a later Stop would come back before the collector has gone. An ordinary Stop therefore has to look at thread.IsValid rather than at running when it decides whether to join.

This relies on Join giving up the handle once it succeeds. Thread probably does that, since its destructor is described as waiting only for a thread that is still attached, and since Start joins an attached thread before it launches a new one. If the handle survived a join, stopping and starting again would already join the same thread twice today.

Start needs a matching change. Suppose a callback has stopped the collector and main then calls Start while the final pass is still going on. The present order stores true first and joins the old thread inside thread.Start. The old collector could read that true, continue its loop, and leave the join waiting for good. Joining the old thread before running is set removes this, and the new collector starts only after the old one is gone.

Ordinary calls to Start and Stop are serialised by one file-local mutex that is held across the join. In the case of two threads in Stop, the second waits for the first, then finds no valid thread and returns. It used to be able to return as soon as it read false, so it now waits slightly longer, but the collector is really gone when it returns. The running flag must also be cleared after that mutex is taken. If it were cleared before, another thread could start a new collector in between, and Stop would then join one that nobody had told to end.

A callback must never block on that mutex, because its owner may be joining a collector that waits for the lock the callback holds. Stop from a callback does not touch it at all. Start from a callback only tries it and returns if it is taken, and it also returns if an earlier collector is still attached, since it could not safely wait for that one. A callback that calls Start when no collector is attached and no other Start or Stop is in progress still gets one, as it does now.

The new objects belong in front of stopAtExit in the same anonymous namespace. Its destructor calls GC::Stop, which will use them, and statics of one file are destroyed in reverse order of construction, so they outlive that call. At that point Stop also joins a collector that a callback stopped earlier, a case where the present code returns on the false flag.

Tests should pin down the behaviour rather than exact timings. One test has a destructor that calls Stop during a collector pass, then calls Stop from the test thread and expects Size to be 0 and IsRunning to be false. A second makes the same call from a destructor run by Poll on the test thread while the collector is running, and it passes by not hanging. A third has several threads call Start and Stop repeatedly and ends with one Stop. For the sleep, a sequence of many Start and Stop rounds with a generous upper bound well below 50 ms per round would show the difference without depending on a single wake-up.

@@ -2,6 +2,9 @@
 
 #include "ulm/Log.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace ulm
@@ -17,6 +20,8 @@
 // Every operation takes the lock, also before Start and after Stop: the collector's final pass runs
 // after running is cleared, while other threads may still hand objects over. Predicates and destructors
 // run with the lock held, so the thread that holds it may call back into GC without waiting on itself.
+// Start and Stop take no Guard, since the collector needs the lock to finish while they wait for it; they
+// ask Held instead whether they were called from such a callback, where waiting would never end.
 class GC::Guard
 {
 private:
@@ -43,6 +48,9 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // Whether the calling thread holds the lock, that is, runs inside a predicate or a destructor.
+    static bool Held() { return holding; }
+
     // The lock exists from static initialisation on, before any thread can hand an object over.
     static const bool ready;
 };
@@ -53,6 +61,41 @@
 namespace
 {
 
+// The collector's sleep between two passes, which a stop cuts short.
+class Pause
+{
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+
+public:
+    // Sleeps for this many milliseconds, or until the collector is told to stop; returns at once when it
+    // has been told already.
+    void Wait(UInt_32 miliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, std::chrono::milliseconds(miliseconds), [] { return !GC::IsRunning(); });
+    }
+
+    // Clears running and wakes the collector. The flag changes under the mutex, so a collector that has
+    // just found it set is already waiting when the notification comes.
+    void End(std::atomic<bool>& running)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.store(false);
+        }
+        ended.notify_all();
+    }
+};
+
+Pause betweenPasses;
+
+// Held by Start and Stop for their whole length, the wait for the collector included, so that only one
+// thread at a time works on the Thread. A callback never waits for it: its owner may be waiting for a
+// collector that needs the lock the callback holds.
+std::mutex startStop;
+
 // A process that leaves through exit() while the collector runs would otherwise wait forever on the
 // collector thread when the Thread is destroyed; built after the statics above, so destroyed before them.
 struct StopAtExit
@@ -67,7 +110,7 @@
     while (GC::IsRunning())
     {
         GC::Poll();
-        Thread::SleepFor(50);
+        betweenPasses.Wait(50);
     }
 
     GC::Dump();
@@ -76,8 +119,25 @@
 
 void GC::Start()
 {
+    const bool inCallback = Guard::Held();
+    std::unique_lock<std::mutex> turn(startStop, std::defer_lock);
+    if (!inCallback)
+        turn.lock();
+    else if (!turn.try_lock())
+        return;
+
     if (running.load())
         return;
+
+    // A collector that a callback stopped may still be in its final pass. It has to be gone before running
+    // is set again, or it would go on with its loop and the wait for it would never end.
+    if (thread.IsValid())
+    {
+        // That final pass needs the lock this callback holds.
+        if (inCallback)
+            return;
+        thread.Join(0xFFFFFFFF);
+    }
 
     running.store(true);
     thread.Start(GarbageCollectionThread, nullptr);
@@ -87,11 +147,22 @@
 
 void GC::Stop()
 {
-    if (!running.load())
-        return;
-
-    running.store(false);
-    thread.Join(0xFFFFFFFF);
+    // A predicate or destructor can only ask for the stop: it runs on the collector itself, or on a thread
+    // that holds the lock the collector needs to finish. The next Stop or Start outside a callback waits.
+    if (Guard::Held())
+    {
+        betweenPasses.End(running);
+        return;
+    }
+
+    // Cleared only once it is this thread's turn: a Start that came in between would otherwise leave a
+    // running collector to wait for.
+    std::lock_guard<std::mutex> turn(startStop);
+    betweenPasses.End(running);
+
+    // Not decided by running, which is false already when a callback asked for the stop.
+    if (thread.IsValid())
+        thread.Join(0xFFFFFFFF);
 }
 
 bool GC::IsRunning()
